The example program saves its document, loads it into a fresh one and prints both, but it leaves the comparison to whoever reads the output. A loaded document with a lost record, a missing column or a changed cell still ends with exit status 0, so a script that runs the example learns nothing about the round trip. The program should check that the loaded document shows the same columns, records and cell texts as the saved one, report the differences on stderr and then exit with status 1. A matching round trip should print what it prints today.

The end of `main` announces that the document was saved and loaded again, calls `Print(loaded, columns)` and returns 0. The value 0 therefore means only that the program got that far. A load that reports failure already leads to `return 1`, but a load that succeeds and yields different content does not. Since the example exists to show that a document survives its file, that is the result its exit status ought to express.

Two sample cases show the gap. If three records are saved and two are loaded, the present lines print a second table that is one row shorter and return 0. With the check, stderr gets "3 records were saved, but 2 are loaded" and the status is 1. If a text cell of the first record reads "Tea" before saving and is empty afterwards, the present lines again return 0. The new lines report that the cell of record 1 is loaded as "", naming its column, and the status is again 1.

I compare the documents through the same calls a host uses: `GetDataPropType` for the columns and `GetTextRepresentation` for the cells. Comparing the bytes of two saved files would be stricter, but it would say only that something differs, not which cell. It would also turn an example of the public interface into an example of the file format. Capturing the output of `Print` twice and comparing the strings has the same drawback, because a mismatch then has no column or record attached to it. The price of comparing texts is that a difference which the formatting hides, such as a part of a value the column does not display, goes unnoticed. For a check of what the user sees, I accept that.

The check goes column by column and looks at the cells inside that loop. A column that the loaded document lacks gets one message, and its cells are skipped. Otherwise each non-empty cell of that column would probably be reported as well, because an unknown column renders as an empty text, and those lines would bury the actual cause. A column that exists but has another name or data type is reported with both pairs, and its cells are still compared.

The record counts are compared first, on their own. The cell loop then runs only while the index is below both counts, so `GetAt` is never dereferenced past the end of the shorter list. Records are paired by position. If a record disappears from the middle, the ones after it are compared with the wrong partners and produce extra messages. The count message comes before them, so the reader still sees the real cause first, and the exit status is right either way.

The function keeps going after the first difference instead of returning at once. In an example that someone runs to find out what went wrong, the full set of messages tells more than the first one: a single bad cell and a whole bad column look the same if only one line is printed. The messages go to stderr, so the two tables on stdout stay as they are.

The messages need column names, and the loaded document may not have the column. `Enter` already looks a name up with `GetByID(nColumnID)->GetName()`, without testing the pointer. `EnterValue` rejects every text for an unknown column, so a wrong ID would lead straight to a null dereference in the rejection message. The IDs that `main` uses come from the columns it has just added, so this probably never happens in the program as it runs. Still, I do not want a second copy of that lookup, so one small helper returns the name, or "column" with the number when there is none, and `Enter` uses it too. The helper takes a non-const `DataMgmt&`, as `Enter` does, so the lookup goes through the same call as before.

The comment at the top describes the program as ending when it has printed the loaded document, so it has to mention the comparison and the exit status. On success I print nothing extra. Anything that already compares the example's output then keeps working, and status 0 carries the good news.

A test should run the example with a writable path and expect status 0, an empty stderr and the same cell rows before and after the "saved to" line. The failing side is harder to reach from outside, because the program loads the file it has just written. Changing one cell of `loaded` temporarily before the check, and seeing one message and status 1, is enough to confirm it by hand.

@@ -2,8 +2,9 @@
 // enters three records as text the way a host's edit field does (a rejected
 // text is reported and the cell keeps its value), prints every cell as the
 // document shows it, saves the document to a file (the first argument, or a
-// file in the temporary folder), loads it into a fresh document and prints
-// it again.
+// file in the temporary folder), loads it into a fresh document, prints it
+// again and checks that it shows what was saved. A difference is reported
+// and ends the program with status 1, as a failed save or load does.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,14 @@
   }
 }
 
+// The column's name for a message; its ID when doc has no such column.
+CString ColumnName(DataMgmt& doc, int nColumnID) {
+  if (const DataProp* pProp = doc.GetDataPropMgr().GetByID(nColumnID)) return pProp->GetName();
+  CString name;
+  name.Format("column %d", nColumnID);
+  return name;
+}
+
 // What a host does when the user leaves an edit field: one call checks,
 // normalises and stores the text; a rejected text leaves the cell as it
 // was, and only a change needs the cell shown again.
@@ -29,7 +38,7 @@
   switch (doc.EnterValue(item, nColumnID, pszTyped, normalized)) {
     case DataMgmt::EntryRejected:
       std::printf("\"%s\" is not accepted as %s; the cell keeps \"%s\"\n", pszTyped,
-                  doc.GetDataPropMgr().GetByID(nColumnID)->GetName().GetString(),
+                  ColumnName(doc, nColumnID).GetString(),
                   doc.GetTextRepresentation(item, nColumnID, false).GetString());
       break;
     case DataMgmt::EntryUnchanged:
@@ -38,6 +47,45 @@
       if (normalized != pszTyped) std::printf("\"%s\" entered as \"%s\"\n", pszTyped, normalized.GetString());
       break;
   }
+}
+
+// Whether the loaded document shows what the saved one does: as many
+// records, and each of columns with its name, its data type and the same
+// cell texts. It does not stop at the first difference it reports.
+bool ShowsTheSame(DataMgmt& saved, DataMgmt& loaded, const std::vector<int>& columns) {
+  const DataItemMgr& savedItems = saved.GetDataItemMgr();
+  const DataItemMgr& loadedItems = loaded.GetDataItemMgr();
+  bool bSame = true;
+  if (loadedItems.GetCount() != savedItems.GetCount()) {
+    std::fprintf(stderr, "%zu records were saved, but %zu are loaded\n", savedItems.GetCount(), loadedItems.GetCount());
+    bSame = false;
+  }
+  for (int nID : columns) {
+    const CString name = ColumnName(saved, nID);
+    DataType::Type nSavedType = DataType::Text;
+    DataType::Type nLoadedType = DataType::Text;
+    saved.GetDataPropType(nID, nSavedType);
+    if (!loaded.GetDataPropType(nID, nLoadedType)) {
+      std::fprintf(stderr, "%s is missing from the loaded document\n", name.GetString());
+      bSame = false;
+      continue;
+    }
+    const CString loadedName = ColumnName(loaded, nID);
+    if (loadedName != name || nLoadedType != nSavedType) {
+      std::fprintf(stderr, "%s (%s) is loaded as %s (%s)\n", name.GetString(), DataType::GetText(nSavedType).GetString(),
+                   loadedName.GetString(), DataType::GetText(nLoadedType).GetString());
+      bSame = false;
+    }
+    for (size_t i = 0; i < savedItems.GetCount() && i < loadedItems.GetCount(); ++i) {
+      const CString before = saved.GetTextRepresentation(*savedItems.GetAt(i), nID, false);
+      const CString after = loaded.GetTextRepresentation(*loadedItems.GetAt(i), nID, false);
+      if (after == before) continue;
+      std::fprintf(stderr, "record %zu, %s: \"%s\" is loaded as \"%s\"\n", i + 1, name.GetString(), before.GetString(),
+                   after.GetString());
+      bSame = false;
+    }
+  }
+  return bSame;
 }
 
 }  // namespace
@@ -74,5 +122,6 @@
   }
   std::printf("saved to %s and loaded again:\n", path.c_str());
   Print(loaded, columns);
+  if (!ShowsTheSame(doc, loaded, columns)) return 1;
   return 0;
 }
